When the metrics are set up, the name, help text and registration of a metric family are spelled out twice, once for gauges and once for counters. The two copies can drift apart, and they bury the one thing that differs, which is the metric type. Describe a family's registration once for both types, and keep the exported names, help texts, types and labels as they are.

The `Impl` constructor walks `kCounterFields`, looks up each field's `MetricFamily` by name in `families`, and registers the family when the name is new. That registration has two branches, `added && metric.gauge` and `added`. Both run the same chain of `Name`, `Help` and `Register` on `*registry`, with the same string conversions, and they differ only in `BuildGauge` or `BuildCounter`. Whoever changes how a family is described has to change both branches. If one is missed, the compiler says nothing, and gauges and counters are simply described differently.

The repetition exists because the two builders are different types, so a plain conditional expression cannot choose between them. Their results are different pointer types too, although the map already holds either one in a variant. I therefore name that variant `AnyFamily` and let a small template, `registerWith`, run the chain on whichever builder it receives. Because it returns `AnyFamily`, both arms of the conditional in `registerFamily` have the same type, and the `gauge` flag is read in that one expression. A generic lambda inside the constructor would also work, but it would leave the type selection in the middle of the loop. The loop is easier to read when it only says that a new name gets a registered family.

Three rows of the table show the effect. The `answered` field points at `kDatagramsMetric`, whose `gauge` is false. Today its first appearance takes the second branch and stores a `Family<Counter>*`. With the helper, the conditional passes `BuildCounter()` and stores the same kind of pointer. The `ignored` field then finds the same name, so `added` is false, nothing is registered, and the existing family gains another member. The `pending` field points at `kPendingMetric`, whose `gauge` is true, and it gets a `Family<Gauge>*` under both forms.

The condition on `added` has to stay in the loop, because several fields share a family and it should be registered once per constructor run. `try_emplace` still puts a default variant, a null counter pointer, into a new entry, and the assignment replaces it before `std::visit` reads it. The order of registration follows the table as before. An exception from the registry still leaves through the constructor, since the helpers catch nothing. The builder is passed by value, which suits the temporary that each `Build` function returns, and `Register` hands back a reference to a family that the registry owns, so the pointer does not depend on the builder's lifetime.

No caller has to change, because the helpers and the alias live in the unnamed namespace and the `Metrics` interface is untouched. A test should scrape the endpoint and check that `dorodurur_responder_pending_answers` has type gauge, that `dorodurur_responder_datagrams_total` has type counter, and that each carries its help text. It should also check that the datagrams family appears once, with both `answered` and `ignored` as values of its `outcome` label.

@@ -17,8 +17,23 @@
 
 namespace {
 
-using Families = std::map<std::string_view, std::variant<prometheus::Family<prometheus::Counter>*,
-                                                         prometheus::Family<prometheus::Gauge>*>>;
+using AnyFamily = std::variant<prometheus::Family<prometheus::Counter>*,
+                               prometheus::Family<prometheus::Gauge>*>;
+using Families = std::map<std::string_view, AnyFamily>;
+
+// The builder sets the family's type; the rest is the same for every type.
+template <typename Builder>
+AnyFamily registerWith(Builder builder, const MetricFamily& metric,
+                       prometheus::Registry& registry) {
+  return &builder.Name(std::string(metric.name))
+              .Help(std::string(metric.help))
+              .Register(registry);
+}
+
+AnyFamily registerFamily(const MetricFamily& metric, prometheus::Registry& registry) {
+  return metric.gauge ? registerWith(prometheus::BuildGauge(), metric, registry)
+                      : registerWith(prometheus::BuildCounter(), metric, registry);
+}
 
 prometheus::Labels labelsOf(const CounterField& field) {
   if (field.metric->label.empty()) return {};
@@ -79,17 +94,7 @@
     for (const CounterField& field : kCounterFields) {
       const MetricFamily& metric = *field.metric;
       auto [family, added] = families.try_emplace(metric.name);
-      if (added && metric.gauge) {
-        family->second = &prometheus::BuildGauge()
-                              .Name(std::string(metric.name))
-                              .Help(std::string(metric.help))
-                              .Register(*registry);
-      } else if (added) {
-        family->second = &prometheus::BuildCounter()
-                              .Name(std::string(metric.name))
-                              .Help(std::string(metric.help))
-                              .Register(*registry);
-      }
+      if (added) family->second = registerFamily(metric, *registry);
       std::visit(
           [&](auto* members) {
             shown[&field - kCounterFields.data()] = &members->Add(labelsOf(field));
